`vq fit` can print a bare export format to standard output, but the saved model and the residual plot can go to a file only, and giving "-" as the destination creates a file named "-". "-" should mean standard output for `--save`, `--plot` and `--export FORMAT=-`, so these results can be piped.

Today an export without an equals sign is appended to `exported`, while anything after the equals sign is handed to `files.add` as a path. `args.save` and `args.plot` have no such choice: if they are not empty, they always go to `files.add`. So "-" is just another file name here, although elsewhere in the program "-" already means standard input for point files and model files. There is no way to get the model or the SVG onto standard output.

I put the decision in one small helper, `add_output`, which appends to the printed text for "-" and otherwise calls `files.add`. A bare format then becomes the same case, because its target is simply "-". Testing for "-" separately in three places would also work, but the rule would be repeated and could drift. Writing straight to `out` is worse, because the text would come before the report, and a later `files.add` that fails would leave output already printed. Collecting the text keeps the existing order, in which temporary files and all texts are ready before the report starts.

With `--export proj=-`, `eq` is 4 and the substring after it is "-". The present lines call `files.add("-", text)`, and a file of that name is the result. The new lines append the PROJ text to `exported`, exactly as `--export proj` does. With `--save -`, the model text joins `exported` instead of becoming a file, while `--save model.json` still reaches `files.add` with the same path and text. Someone who really wants a file called "-" can write `./-`.

Several outputs may name "-" at once. They are then printed in the order they are built: exports in argument order, the model, the plot. Nothing is put between them, so I still have to check that `model_file_text` and `fit_plot_svg` end with a newline, as they probably do. The report is still printed as well, so with `--json --save -` a reader gets two JSON documents in sequence. A test with a `StringOutput` should pin down that `proj` and `proj=-` give identical output, that the model text follows the report, and that no file named "-" appears.

@@ -18,6 +18,19 @@
     file.add(path, text);
     file.commit();
 }
+
+namespace {
+
+// Takes one output of the fit: "-" is standard output, where the text follows
+// the report; anything else is a file.
+void add_output(OutputFiles& files, std::string& exported, const std::string& path, const std::string& text) {
+    if (path == "-")
+        exported += text;
+    else
+        files.add(path, text);
+}
+
+}  // namespace
 
 void run_fit(const FitArgs& args, Output& out) {
     std::vector<int> counts = {4, 6};
@@ -50,19 +63,18 @@
     const FitResult fit = fit_points(pairs, std::move(roles), *kind, options, points.file_name());
 
     // Everything is computed: the files under temporary names, the report and
-    // the exports to standard output, then the files' own names.
+    // the outputs named "-" to standard output, then the files' own names.
     OutputFiles files;
     std::string exported;
     for (const std::string& e : args.exports) {
         const std::size_t eq = e.find('=');
-        const std::string text = export_model(e.substr(0, eq), fit.transform, &points);
-        if (eq == std::string::npos)
-            exported += text;
-        else
-            files.add(e.substr(eq + 1), text);
+        // A format without a file is printed.
+        const std::string path = eq == std::string::npos ? "-" : e.substr(eq + 1);
+        add_output(files, exported, path, export_model(e.substr(0, eq), fit.transform, &points));
     }
-    if (!args.save.empty()) files.add(args.save, model_file_text(fit.transform));
-    if (!args.plot.empty()) files.add(args.plot, fit_plot_svg(fit, pairs, points, PlotOptions{args.magnification}));
+    if (!args.save.empty()) add_output(files, exported, args.save, model_file_text(fit.transform));
+    if (!args.plot.empty())
+        add_output(files, exported, args.plot, fit_plot_svg(fit, pairs, points, PlotOptions{args.magnification}));
     const ReportOptions report{args.decimals, args.summary};
     if (args.json)
         write_report_json(out, fit, pairs, points, report);
